When a termination request arrives while a popup menu or a drop-down list is open, message boxes and modal dialogs are cancelled, but the popup stays on screen and keeps the operator's input. Open popups, including nested submenus, should also be closed with nothing chosen once the request has been handled, before dialogs are cancelled, so that shutdown is not left waiting on a forgotten menu.

After each request is handed to DispatchEvent, readRequests calls cancelOpenDialogs, which walks QApplication::topLevelWidgets() and rejects the visible modal QDialog windows. A QMenu or the drop-down container of a combo box is also a top-level widget, but it is not a QDialog, so the qobject_cast gives null and the loop passes over it. Such a popup grabs mouse and keyboard, and a menu started through exec() runs an event loop of its own, so it can delay the end of the program much as a message box does.

Widening the cast in cancelOpenDialogs to other widget classes is not enough, because topLevelWidgets() promises no stacking order and a submenu should go before the menu that opened it. QApplication::activePopupWidget() returns the popup on top, so asking for it again after every close() works from the innermost outwards. It also covers menus and drop-down lists alike without naming their classes. Calling close() chooses no action, which matches the way dialogs are rejected rather than accepted.

The order matters in readRequests as well. The request's own call stays first, since the handler may be what starts the shutdown. Popups come next and dialogs last, because a menu may have been opened from a control inside a modal dialog, and that dialog should not be rejected underneath an open menu. A popup may also ignore its close event, in which case it would remain the active popup and a plain loop would never end. I therefore compare the active popup with the one just closed and stop if they are the same. The dialogs are still cancelled after that, so a stubborn popup costs no more than it does today.

Take SIGTERM, which is 15 on Linux, arriving with one context menu open and no dialog. At present g_onRequest gets 15, the loop finds no QDialog, and the menu is still open afterwards. With the new step g_onRequest gets the same 15, activePopupWidget() returns the menu, it is closed, and the next query returns null. With a submenu open over a menu inside a modal dialog, the present lines reject only the dialog. The new ones close the submenu, then the menu, and then reject the dialog.

With no popup open, the first query returns null and the dialogs are treated as before. A test should show a QMenu with popup(), raise SIGTERM, process events, and check that the callback got the signal once and that the menu is no longer visible. A second case should open a submenu as well, and a third should use a popup whose closeEvent ignores the event, together with a modal dialog, to pin down that the loop ends and the dialog is still rejected. The comments beside both functions also need to mention popups, since they speak of dialogs alone.

@@ -37,8 +37,21 @@
   errno = saved;
 }
 
+// Popup menus and drop-down lists still open hold the operator's input, and a
+// menu may run an event loop of its own: they are closed with nothing chosen,
+// the innermost first (a submenu before the menu that opened it).
+void closeOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // A popup may refuse to close; it is left open then, as asking it again
+    // would never end.
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+}
+
 // Message boxes and dialogs still open would hold the program up: they are
-// cancelled, as Escape would.
+// cancelled, as Escape would. Popups are closed before (closeOpenPopups), so
+// that no dialog goes away underneath a menu opened from it.
 void cancelOpenDialogs() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) d->reject();
@@ -47,13 +60,14 @@
 void readRequests() {
   unsigned char buf[16];
   ssize_t n;
-  // The pipe is non-blocking, so reading stops once it is empty; each byte is one request, queued
-  // for the event loop, after which modal dialogs are cancelled.
+  // The pipe is non-blocking, so reading stops once it is empty; each byte is one request, handed
+  // to DispatchEvent, after which open popups are closed and then modal dialogs are cancelled.
   while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0)
     for (ssize_t i = 0; i < n; ++i)
       if (g_onRequest) {
         const int sig = buf[i];
         DispatchEvent([sig] { g_onRequest(sig); });
+        closeOpenPopups();
         cancelOpenDialogs();
       }
 }
